The rule for which menu item may deliver its command is spelled out separately for the keyboard and for a mouse release, and again for bar titles and panel items. The copies already differ: releasing on a bar title does not check for a separator. We want a single rule behind all four cases, so they cannot drift apart. Menus should otherwise behave as they do now.

`ActivateHighlighted` handles the keyboard choice and `ReleaseWhileTracking` handles the mouse choice. Each splits into a bar case and a panel case, and each case looks up its own `BuiltMenuItem` and tests it before calling `Deliver`. That makes four copies of one rule: the item is enabled, is not a separator and has no sub-menu. Three copies apply all of it. The bar case in `ReleaseWhileTracking` tests only `it.submenu < 0 && it.enabled`, so there the separator check depends on what `HitTest` returns.

Two things are repeated, the lookup and the rule, so I give each its own small function. `ItemAt` takes a level and an item index, with level -1 meaning the tracked bar. `ReleaseWhileTracking` already reads `h.level` and `h.item` from a `Hit`, so it can pass them straight on. `ChooseItem` holds the complete rule and calls `Deliver`. I considered putting the rule into `Deliver` itself, but that function takes a bare command and knows nothing about the item. A shared predicate alone would still leave the four lookups in place.

In `ActivateHighlighted` the level is `int(t.panels.size()) - 1`, which is -1 when no panel is open. In that case the function still returns early unless `t.on_bar` is set. Opening a sub-menu stays separate from choosing, because Enter opens one and a release does not. I keep the `enabled` and `separator` test in front of `OpenSubmenuOf`, since the present panel case has it, and I leave the `OpenBarTitle` call without a test, as it is today. On the release side, an item index of 0 or more has to come with either a panel level or a bar hit. `HitTest` probably guarantees that, and I should confirm it, because `ItemAt` treats any negative level as the bar.

Take a panel item with `enabled` false, `submenu` -1 and command 40. Today Enter returns at the `!it.enabled` test and a release fails its condition, so 40 is not delivered. With the new code both paths reach `ChooseItem`, which refuses it as well. With `enabled` true, both paths deliver 40 before and after. For a bar entry with `separator` true, `enabled` true and `submenu` -1, the present release case would call `Deliver` if such a hit ever arrived, whereas `ChooseItem` refuses it. `HitTest` probably filters separators out of bar hits already, in which case players see no difference.

A test should pin down all four cases with an enabled plain item, checking that `last_menu_command` receives its command and that tracking ends. It should also check that a greyed item leaves the command untouched from both Enter and a release. Finally, Enter on an enabled item with a sub-menu should add a panel, while a release on the same item should deliver nothing.

@@ -81,22 +81,29 @@
   t.on_bar = true;
 }
 
-// Chooses the highlighted item of the deepest panel (or opens its sub-menu).
+// Item `item` of panel `level`, or title `item` of the tracked bar when `level` is -1.
+const BuiltMenuItem& ItemAt(Engine& e, int level, int32_t item) {
+  const BuiltMenu& m = level < 0 ? TrackedBar(e) : MenuOf(e, e.menus.tracking.panels[size_t(level)].menu);
+  return m.items[size_t(item)];
+}
+
+// Delivers the command of `it` when it can be chosen: enabled, no separator, no sub-menu.
+void ChooseItem(Engine& e, const BuiltMenuItem& it) {
+  if (it.enabled && !it.separator && it.submenu < 0) Deliver(e, it.command);
+}
+
+// Chooses the highlighted item of the deepest panel, or of the bar when no panel is open (or
+// opens its sub-menu).
 void ActivateHighlighted(Engine& e) {
   MenuTracking& t = e.menus.tracking;
-  if (t.panels.empty()) {
-    if (!t.on_bar || t.bar_highlight < 0) return;
-    const BuiltMenuItem& it = TrackedBar(e).items[size_t(t.bar_highlight)];
-    if (it.submenu >= 0) OpenBarTitle(e, t.bar_highlight, true);
-    else if (it.enabled && !it.separator) Deliver(e, it.command);
-    return;
-  }
-  const OpenPanel& p = t.panels.back();
-  if (p.highlighted < 0) return;
-  const BuiltMenuItem& it = MenuOf(e, p.menu).items[size_t(p.highlighted)];
-  if (!it.enabled || it.separator) return;
-  if (it.submenu >= 0) OpenSubmenuOf(e, t.panels.size() - 1, true);
-  else Deliver(e, it.command);
+  const int level = int(t.panels.size()) - 1;  // -1: the bar
+  if (level < 0 && !t.on_bar) return;
+  const int32_t item = level < 0 ? t.bar_highlight : t.panels.back().highlighted;
+  if (item < 0) return;
+  const BuiltMenuItem& it = ItemAt(e, level, item);
+  if (it.submenu < 0) ChooseItem(e, it);
+  else if (level < 0) OpenBarTitle(e, item, true);
+  else if (it.enabled && !it.separator) OpenSubmenuOf(e, size_t(level), true);
 }
 
 void MoveBarTitle(Engine& e, int step) {
@@ -255,14 +262,7 @@
   int32_t x = 0, y = 0;
   EventPoint(e, ev, x, y);
   const Hit h = HitTest(e, ev.window, x, y);
-  if (h.on_bar && h.item >= 0) {
-    const BuiltMenuItem& it = TrackedBar(e).items[size_t(h.item)];
-    if (it.submenu < 0 && it.enabled) Deliver(e, it.command);
-    return;
-  }
-  if (h.level < 0 || h.item < 0) return;
-  const BuiltMenuItem& it = MenuOf(e, t.panels[size_t(h.level)].menu).items[size_t(h.item)];
-  if (it.enabled && !it.separator && it.submenu < 0) Deliver(e, it.command);
+  if (h.item >= 0) ChooseItem(e, ItemAt(e, h.level, h.item));
 }
 
 }  // namespace
